The set of X input events that tell us the pointer moved is spelled out twice in X11Pointer, once when subscribing and once when filtering. State it in a single place, so the two cannot drift apart. Which events are recognised must stay the same.

X11Pointer names raw motion, raw button press and raw button release in two forms. The subscription builds mask.bits from three XCB_INPUT_XI_EVENT_MASK_RAW_* constants, while nativeEventFilter compares generic->event_type with the three matching XCB_INPUT_RAW_* numbers. Nothing ties the two lists together. If someone extended the mask and forgot the filter, the server would send the new event, but the filter would return false before setting moved_. The reverse slip would leave a comparison for an event that is not requested here.

The input extension defines each mask bit as one shifted left by the event type, so the mask already contains everything the filter needs. I therefore keep the mask as the constant listenedEvents and let a small predicate, listensFor, test an event type against it. The alternative is an array of event types from which the mask is computed, but that needs a loop in both directions for three entries. Keeping the mask also leaves the value sent to the server written in the library's own names.

The shift needs care. event_type is a 16-bit field, and shifting a 32-bit value by 32 or more is undefined, so listensFor checks eventType < 32 first. A larger type cannot be in this one-word mask anyway, and mask_len is 1. The check of generic->extension against inputOpcode_ stays in front, because event numbers only have this meaning within the input extension. Switching listening off still sends a zero mask.

For example, raw motion has type 17 and mask bit 131072. Today it passes the filter because it equals XCB_INPUT_RAW_MOTION, and afterwards it passes because bit 17 is set in listenedEvents. Ordinary XCB_INPUT_MOTION has type 6, which matches none of the three comparisons today and finds bit 6 clear afterwards, so the filter returns false both times. The existing tests already expect a move to be seen at once and a resting pointer to cost no requests, and they should keep passing unchanged. A further test could pin down that a button press alone also ends the use of a kept answer.

@@ -93,10 +93,7 @@
             return false;
         }
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != inputOpcode_ ||
-            (generic->event_type != XCB_INPUT_RAW_MOTION &&
-             generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS &&
-             generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)) {
+        if (generic->extension != inputOpcode_ || !listensFor(generic->event_type)) {
             return false;
         }
         moved_ = true;
@@ -108,6 +105,16 @@
 
 private:
     static constexpr qint64 renewAfterMs = 250;
+
+    // The events we ask the X server for, and the only ones we take.
+    static constexpr uint32_t listenedEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+    // An event's type is the number of its bit in the mask.
+    static constexpr bool listensFor(uint16_t eventType) {
+        return eventType < 32 && (listenedEvents & (uint32_t{1} << eventType)) != 0;
+    }
 
     State ask() const {
         xcb_query_pointer_reply_t* reply =
@@ -133,10 +140,7 @@
         } mask{};
         mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
         mask.head.mask_len = 1;
-        mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
-                             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                       : 0;
+        mask.bits = on ? listenedEvents : 0;
         if (on && !listenedBefore_) {
             // The first time, wait for the answer: a server without the
             // input extension's second version refuses, and we keep asking.
